Give systemErrorText() a real reason in two cases where the system itself reports no error. When systemOpenFile or systemOpenFileToRead refuses something because it is not a regular file, the text should say what it is instead, such as a directory, a FIFO or a device. When systemFileIsNamed finds that the open file has lost its name, or that the name now belongs to another file, the text should say so. Today both cases leave an unrelated earlier error behind, which misleads whoever reads the message. The results these calls return should stay as they are.

The header promises that systemErrorText() gives the reason for the last failed call, and two failures here do not live up to that. In openExisting, one condition covers two different events: fstat failing, and fstat succeeding on something that is not a regular file. Both store errno in lastError. That is right for the first event only, because a successful fstat does not set errno to anything meaningful. In the second event lastError receives whatever an earlier call left there.

systemFileIsNamed has the same gap in another form. Its two statx failures go through fail(errno), which is correct. But when stx_nlink is 0, or when the device and inode numbers differ, it returns a bare false and does not touch lastError. The reason a caller could ask for afterwards is the one from some older failure, or none at all.

No errno value describes these findings well, so picking one would only swap a stale text for a vague one. EINVAL for a FIFO says nothing useful, and ENOENT for a replaced file is wrong because the path does exist. The code already has a way to carry a reason of its own: refusedError in lastError, with the sentence in refusal. So far only refused output writes use it. I prefer widening that use to adding a second text variable, which systemErrorText() would then have to know about.

The refused helper returns an OutputResult, which fits neither of the two functions. I therefore move its two assignments into failFor, a helper that returns false as fail does, and let refused call it. Refused output writes keep exactly the reason they are given. The comment on refusedError speaks only of output writes, so it has to name the new cases as well.

For the open, I split the condition. A failing fstat still stores errno, closes the handle and returns notRegularFile. A successful fstat on another kind of file closes the handle, records the kind and returns the same notRegularFile. A small function, kindOfFile, turns st_mode into words for a directory, a FIFO, a character device and a block device, with "a special file" for anything else. I leave the path out of the text, because the header describes it as a short text like "No space left on device", and a caller probably puts the path in front itself.

Take systemOpenFileToRead on a directory. Opening a directory for reading succeeds, and so does fstat, so the present lines return notRegularFile with a leftover errno: if that happens to be ENOENT, the stored reason is that the file is missing, although it is there. With the new lines the reason is "Is a directory, not a regular file". A FIFO opened with systemOpenFile gives "Is a FIFO, not a regular file". A directory opened for writing is different: the kernel refuses the open itself with EISDIR, so that case never reaches this check.

For the name check, the wording has to respect what each test proves. A link count of 0 arises when the file was deleted, but also when another file was renamed over its only name, so the text must allow for both: "Deleted or replaced since it was opened". If the old file survives under another name and inode 200 now stands at the path where inode 100 was opened, the numbers differ and the text is "Another file has taken its name since it was opened". Turning the final comparison into a condition inverts it, so each equality becomes an inequality joined by ||, and true is returned only when all three numbers match. The configuration lock relies on this boolean, so it must not shift.

Tests should first provoke an ordinary failure, such as opening a missing path, so that a stale reason would show up. They should then open a directory for reading and a FIFO both ways, and check the result and the text. For the name check, they should unlink an open file in one case, and in another move it aside and create a new file at its path. An unchanged file must still return true.

@@ -33,7 +33,9 @@
 constexpr const char* mountInfoPath = "/proc/self/mountinfo";
 
 constexpr unsigned temporaryAttempts = 100;  // names tried for a temporary beside the output
-constexpr int refusedError = -1;  // lastError of a refused output write: `refusal` says why
+// lastError of a failure the system has no error for (a refused output write, an opened
+// file that is not a regular one, a file that lost its name): `refusal` says why.
+constexpr int refusedError = -1;
 
 int lastError = 0;
 std::string refusal;
@@ -51,9 +53,24 @@
   return OutputResult::failed;
 }
 
-OutputResult refused(const std::string& reason) {
+// A failure found here rather than by the system, with a reason of its own.
+bool failFor(const std::string& reason) {
   lastError = refusedError;
   refusal = reason;
+  return false;
+}
+
+// What a file that is not a regular one is, for the reason of its refusal.
+const char* kindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+OutputResult refused(const std::string& reason) {
+  failFor(reason);
   return OutputResult::refused;
 }
 
@@ -162,9 +179,15 @@
     return FileOpenResult::cannotOpen;
   }
   struct stat status {};
-  if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(handle, &status) != 0) {
     lastError = errno;
     close(handle);
+    return FileOpenResult::notRegularFile;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    // The system refused nothing here, so errno has no reason to give.
+    close(handle);
+    failFor(std::string("Is ") + kindOfFile(status.st_mode) + ", not a regular file");
     return FileOpenResult::notRegularFile;
   }
   int flags = fcntl(handle, F_GETFL);
@@ -271,10 +294,14 @@
   if (statx(file.handle, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, wanted, &opened) != 0) {
     return fail(errno);
   }
-  if (opened.stx_nlink == 0) return false;
+  // A file renamed over the only name leaves the opened one without any, as a delete does.
+  if (opened.stx_nlink == 0) return failFor("Deleted or replaced since it was opened");
   if (statx(AT_FDCWD, path, AT_STATX_FORCE_SYNC, wanted, &named) != 0) return fail(errno);
-  return opened.stx_dev_major == named.stx_dev_major &&
-         opened.stx_dev_minor == named.stx_dev_minor && opened.stx_ino == named.stx_ino;
+  if (opened.stx_dev_major != named.stx_dev_major ||
+      opened.stx_dev_minor != named.stx_dev_minor || opened.stx_ino != named.stx_ino) {
+    return failFor("Another file has taken its name since it was opened");
+  }
+  return true;
 }
 
 bool systemFindOtherCase(const char* path, char* found, std::size_t size) {
